WINDOW lets a script make a window topmost through its z order argument, but WINDOW_INFO cannot tell a script whether a window is topmost. Giving argument 9 alone leaves the output variable untouched, although the neighbouring arguments read position and size. Scripts that toggle the setting must therefore keep their own copy of it.

WINDOW_INFO should accept argument 9 and store 1 for a topmost window and 0 otherwise, including for a window that does not exist. A newly made sub-window should read 0 unless its z order says otherwise. Calls that also give another selector must keep today's result.

WINDOW_INFO picks one property by looking at which selector arguments are given. It walks kOrder, takes the first id for which ArgGiven is true, and returns 0 without storing anything when none matches. The ids in that array are 2 to 8 and 10 to 17. Number 9 is absent from the array, and the switch below has no case for it either.

The gap sits between y, which is 8, and the logical width, which is 10. WINDOW has its z order argument in the same place, between the position and the size. So a script can set a z order and then finds no selector for it where it would expect one.

The information is already kept. When WINDOW receives a z order, it sets r.topmost to the result of z == 1 and passes the matching WindowOrder to the host. The mark is therefore 1 after z order 1 and 0 after z order 0, 2 or 3. WINDOW_INFO already reads opacity and visible from the same record, so the missing part is only the path from the selector to this field.

I considered asking the host instead, because x, y and the client size of a sub-window come from GetWindowFacts. WindowFacts carries no stacking information, though, so that would mean widening the platform interface and every port behind it. The record is what the script last asked for, which is also what a script that toggles the setting wants to know.

I also considered reporting the full z order from 0 to 3. The record does not keep it, and Top or Bottom describe a move at one moment, which the user can undo by clicking another window. Topmost is the lasting state among the four, so a plain 1 or 0 is the honest answer. I keep the meaning of r.topmost as it is, since other code probably reads it as a flag.

Precedence needs care. A call that gives 9 together with another selector gets the other property today, because 9 is never looked at. If I put 9 in its numeric place, it would win over 10 and everything after it, and such a call would change its result. I put it at the end of kOrder instead, so it is chosen only when no other selector is given.

Take a sub-window 1 that was given z order 1, and an output variable that holds 7. With only argument 9 given, the present loop ends with selector at -1, the command returns 0 and the variable still holds 7. With the new selector the loop ends at 9, the value is read from r.topmost and the variable becomes 1. After a later WINDOW call with z order 0, the same query stores 0.

Now take the same window with a logical width of 320, and a query that gives both 9 and 10. Today the loop finds 10 and stores 320. With 9 at the end of the order, 10 is still found first and 320 is stored again. Both arguments are answered as before, and the topmost mark does not come into it.

There is one case where the record alone could mislead. A sub-window may be topmost, be closed, and then be made again by WINDOW. The spec that a window is opened with has no z order in it, so the new window starts as a normal one, while the mark in the record may still be 1 from its predecessor. Whether OpenEngineWindow resets the record still has to be checked. I clear r.topmost right after a successful open, which is harmless if it is already clear.

That reset comes before the z order argument is applied. A WINDOW call that makes a sub-window and gives z order 1 at once therefore still ends with the mark at 1. When the open fails, the command returns 0 before the reset, so the record is left alone in that case.

A window that does not exist reports 0 for every numeric selector today, and the new one should follow that rule. This matters because the mark could outlive the window: a closed sub-window that was topmost must read 0, not 1. Checking w.exists before any property is read covers this selector along with the rest, without a special case.

The selectors are bare numbers in the array, in the title test and in the switch, and the meaning of most of them can be read only from the field each one returns. Adding another bare 9 out of sequence would make that harder to follow. I give them names in an enum beside the one for WINDOW, numbered from 1 for the output variable, so that the topmost selector lands on 9. The numeric properties then move to a helper next to the other window helpers, and the command keeps the choice of selector and the storing. Their values stay the same, including the monitor selector, which asks for window 0 whichever index is given.

One assumption lies outside this code: the definition of WINDOW_INFO has to let argument 9 through DecodeArguments. It probably does, since the numbers on both sides of it are in use, but it should be confirmed by running a script that gives it. If the decoder refused the argument, the selector would never be reached, and the other selectors would still work as they do now.

A test should set z order 1 on a sub-window and expect 1 from argument 9, then set z orders 0, 2 and 3 in turn and expect 0 each time. It should ask about a sub-window that was never made and expect 0. It should close a topmost sub-window, make it again without a z order and expect 0, and make one with z order 1 in the same call and expect 1. Finally, it should give 9 together with 10 and with 17, and expect the logical width and the minimised state.

@@ -32,6 +32,14 @@
   kCloseMode, kFlashCount, kFlashInterval, kRoot, kMenu, kShape, kDrag, kResizable,
 };
 
+// Argument positions of WINDOW_INFO after kIndex: the variable that receives the value, then one
+// selector per property, e.g. kInfoTopmost 9, kInfoMonitor 14, kInfoMinimised 17.
+enum InfoArg {
+  kInfoOutput = 1, kInfoExists, kInfoOpacity, kInfoVisible, kInfoActive, kInfoTitle, kInfoX, kInfoY,
+  kInfoTopmost, kInfoLogicalWidth, kInfoLogicalHeight, kInfoClientWidth, kInfoClientHeight,
+  kInfoMonitor, kInfoFullScreen, kInfoMaximised, kInfoMinimised,
+};
+
 // Always returns -1, so callers can return it directly and WindowIndex's result stays apart from
 // the valid 0-3.
 int OutOfRange(Engine& e, int command, int arg, int64_t value) {
@@ -102,6 +110,37 @@
   else ResizeSubWindow(e, index, width, height);
 }
 
+// The number WINDOW_INFO stores for any selector but kInfoTitle. A window that does not exist
+// reports 0 for each of them, including kInfoExists, which reports 1 when it exists.
+int64_t WindowInfoNumber(Engine& e, int index, int selector) {
+  const WindowState& w = e.windows.windows[index];
+  const WindowRecord& r = e.display.windows[index];
+  const DisplayState& d = e.display;
+  if (w.exists != 1) return 0;
+  const WindowFacts f = e.host->windows().GetWindowFacts(index);
+  switch (selector) {
+    case kInfoExists: return 1;
+    case kInfoOpacity: return r.opacity;
+    case kInfoVisible: return r.visible;
+    case kInfoActive: return w.active;
+    case kInfoX: return f.x;
+    case kInfoY: return f.y;
+    // 1 when the last z order WINDOW gave this window was 1 (topmost), else 0.
+    case kInfoTopmost: return r.topmost;
+    case kInfoLogicalWidth: return w.logical_width;
+    case kInfoLogicalHeight: return w.logical_height;
+    // The main window's client size comes from the display state, a sub-window's from the host.
+    case kInfoClientWidth: return index == 0 ? d.client_width : f.client_width;
+    case kInfoClientHeight: return index == 0 ? d.client_height : f.client_height;
+    case kInfoFullScreen: return index == 0 ? d.full_screen : 0;
+    case kInfoMaximised: return index == 0 ? d.maximised : f.maximised;
+    case kInfoMonitor: return MonitorOfWindow(e, 0);
+    // The remaining selector, kInfoMinimised, reports minimised when either the record or the host
+    // says so.
+    default: return r.minimised || f.minimised;
+  }
+}
+
 }  // namespace
 
 int WindowCommand(Engine& e) {
@@ -146,6 +185,9 @@
     // For window 0 not yet existing, or a sub-window that fails to open, the command returns 0
     // without applying the other arguments.
     if (index == 0 || OpenEngineWindow(e, index, std::string(ArgText(e, kTitle)), width, height) != 0) return 0;
+    // A new window is not topmost until a z order makes it so, even if an earlier window of this
+    // index was.
+    r.topmost = 0;
   } else {
     if (ArgGiven(e, kTitle)) {
       const std::string_view t = ArgText(e, kTitle);
@@ -174,7 +216,8 @@
     static constexpr WindowOrder kOrders[] = {WindowOrder::Top, WindowOrder::Topmost, WindowOrder::Bottom,
                                               WindowOrder::BehindMain};
     const int64_t z = ArgInt(e, kZOrder);
-    // Only z 1 marks the record topmost.
+    // Only z 1 marks the record topmost, any other z order clears the mark. WINDOW_INFO reports it
+    // as kInfoTopmost.
     r.topmost = z == 1;
     e.host->windows().SetWindowOrder(index, kOrders[z]);
   }
@@ -270,10 +313,13 @@
   if (index < 0) return -1;
   VarRef out;
   // Without an output variable nothing is read.
-  if (!ArgVarRef(e, 1, out)) return 0;
-  // When several selectors are given, the first in this order wins; note 14 is checked after 15
-  // and 16.
-  static constexpr int kOrder[] = {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 14, 17};
+  if (!ArgVarRef(e, kInfoOutput, out)) return 0;
+  // When several selectors are given, the first in this order wins; note kInfoMonitor is checked
+  // after kInfoFullScreen and kInfoMaximised, and kInfoTopmost after all the others.
+  static constexpr int kOrder[] = {
+      kInfoExists, kInfoOpacity, kInfoVisible, kInfoActive, kInfoTitle, kInfoX, kInfoY,
+      kInfoLogicalWidth, kInfoLogicalHeight, kInfoClientWidth, kInfoClientHeight,
+      kInfoFullScreen, kInfoMaximised, kInfoMonitor, kInfoMinimised, kInfoTopmost};
   int selector = -1;
   for (int id : kOrder)
     if (ArgGiven(e, id)) {
@@ -283,36 +329,12 @@
   if (selector < 0) return 0;
   const WindowState& w = e.windows.windows[index];
   const WindowRecord& r = e.display.windows[index];
-  const DisplayState& d = e.display;
-  // Selector 6 stores the title, or the empty text when the window does not exist.
-  if (selector == 6) {
+  // kInfoTitle stores the title, or the empty text when the window does not exist.
+  if (selector == kInfoTitle) {
     const std::string title = w.exists == 1 ? r.title : std::string();
     return StoreTextElement(e, out.variable, out.element, title.data(), title.size()) == 0 ? 0 : -1;
   }
-  int64_t value = 0;
-  // A window that does not exist reports 0 for every numeric selector, including selector 2, which
-  // reports 1 when it exists.
-  if (w.exists == 1) {
-    const WindowFacts f = e.host->windows().GetWindowFacts(index);
-    switch (selector) {
-      case 2: value = 1; break;
-      case 3: value = r.opacity; break;
-      case 4: value = r.visible; break;
-      case 5: value = w.active; break;
-      case 7: value = f.x; break;
-      case 8: value = f.y; break;
-      case 10: value = w.logical_width; break;
-      case 11: value = w.logical_height; break;
-      // The main window's client size comes from the display state, a sub-window's from the host.
-      case 12: value = index == 0 ? d.client_width : f.client_width; break;
-      case 13: value = index == 0 ? d.client_height : f.client_height; break;
-      case 15: value = index == 0 ? d.full_screen : 0; break;
-      case 16: value = index == 0 ? d.maximised : f.maximised; break;
-      case 14: value = MonitorOfWindow(e, 0); break;
-      // The remaining selector, 17, reports minimised when either the record or the host says so.
-      default: value = r.minimised || f.minimised; break;
-    }
-  }
+  const int64_t value = WindowInfoNumber(e, index, selector);
   return SetNumberElement(e, out.variable, out.element, value) == 0 ? 0 : -1;
 }
 
